The code that saves a backup states some of its rules more than once. The naming rule is spelled one way for the first backup in a second and another way for later ones. The data file's path is put together separately for the check that it is free and for the write, and if those two drifted apart, a backup could overwrite an earlier one. The failure exits repeat the same steps, and pruning picks out backup names with a hand-written loop. Please state each of these rules once, keeping file names, faults, reasons and pruning results exactly as they are.

The main weakness is in `freeBaseName`. It first builds `stamp + u'-' + what`, and when that name is taken it switches to the format string `"%1-%2-%3"` with the stamp, the counter and `what`. Both expressions describe the same name, one without a counter and one with it. A change to the separator or the order of the parts has to be made in both, and a slip in the second shows only when two backups of the same kind fall in the same second.

The second duplication matters more for the data. `freeBaseName` probes `dir.filePath(base + QStringLiteral(".H4"))`, and `saveBackup` later builds the same expression for `result.dataPath`. The probe protects an earlier backup only as long as both expressions give the same path. If one of them changed alone, the probe would look at a file that is never written, report the name as free, and let `writeTextFile` replace an existing backup. I want one function, `dataFilePath`, to give the path in both places.

For the name itself I keep a `counter` string that starts empty and becomes `-2`, `-3` and so on, and I build the base in one expression inside the loop. The loop returns the first base whose data file does not exist. Take a time of 14:30:12 on 2026-12-06 and `what` equal to `written`. In an empty folder the present code returns `2026-12-06_143012-written`, and the new loop returns the same text because `counter` is empty. With that data file in place, the present code formats `2026-12-06_143012-2-written`. The new loop sets `counter` to `-2` and arrives at the same name on its second pass.

The `.FH4` path is still written out where the font file is saved. It is built only once in these functions and is never probed, so it has no second spelling to agree with. The comment about probing only the `.H4` name stays true, since the loop still asks about the data file alone.

In `saveBackup` there are three failure exits, and each sets `result.fault` and then returns `result`. I put that pair into a small lambda, `failed`, which captures `result` by reference and returns it with the fault set. I considered moving all the writing into a helper that returns a `BackupFault`, but that would relocate most of the function and need the result as an output parameter. The lambda removes the repetition while the steps stay in their present order.

The reasons need some care, because the three failures fill them differently. A folder that cannot be created leaves `reason` untouched, a failed data file has it set by `writeTextFile` through the pointer, and a failed font file copies `font.reason`. So `failed` takes only the fault, and the font branch still copies its reason first. For a folder under `/proc` that cannot be created, both versions return `FolderNotCreated` with an empty `dataPath`, because the exit comes before the path is assigned. A font failure still returns with `dataPath` and `fontPath` filled, and each failure still returns before `pruneBackups(folder)`.

In `pruneBackups`, the loop copies every entry that `backupName()` matches into `names`. `QStringList::filter` with a `QRegularExpression` does precisely this, keeping the matching strings in their order, so one expression replaces the loop. I leave the `std::sort` after it alone instead of asking `entryList` for a reversed order, because the plain string comparison is what ties name order to age.

Neither signature changes, so the window's safety net and the command line keep calling `saveBackup` as they do. The existing tests already save `written` twice with the same `now` and check the fault for a folder under `/proc`. A useful addition would be a third backup in the same second, expecting `-3-` between stamp and event. A pruning test with a foreign file in the folder would pin down that the filter leaves that file in place.

@@ -28,16 +28,24 @@
     return pattern;
 }
 
+// The path of a backup's data file, both to probe for a free name and to write it.
+QString dataFilePath(const QDir& dir, const QString& base) {
+    return dir.filePath(base + QStringLiteral(".H4"));
+}
+
 // "2026-12-06_143012-read-all"; a second backup of the same kind in the same second gets a
 // counter, so it never replaces the first.
 QString freeBaseName(const QDir& dir, const QString& what, const QDateTime& now) {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-    QString base = stamp + u'-' + what;
+    QString counter; // empty at first, then "-2", "-3" and so on
     // Only the .H4 name is probed, because the .FH4 shares its base. A second backup of the same
     // event in the same second becomes "<stamp>-2-<what>", and a third "<stamp>-3-<what>".
-    for (int n = 2; QFile::exists(dir.filePath(base + QStringLiteral(".H4"))); ++n)
-        base = QStringLiteral("%1-%2-%3").arg(stamp).arg(n).arg(what);
-    return base;
+    for (int n = 2;; ++n) {
+        const QString base = stamp + counter + u'-' + what;
+        if (!QFile::exists(dataFilePath(dir, base)))
+            return base;
+        counter = QStringLiteral("-%1").arg(n);
+    }
 }
 
 } // namespace
@@ -52,23 +60,23 @@
     BackupResult result;
     result.folder = folder;
     QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral("."))) {
-        result.fault = BackupFault::FolderNotCreated;
+    // Every failure returns the result as filled so far, with its fault.
+    const auto failed = [&result](BackupFault fault) {
+        result.fault = fault;
         return result;
-    }
+    };
+    if (!dir.mkpath(QStringLiteral(".")))
+        return failed(BackupFault::FolderNotCreated);
     const QString base = freeBaseName(dir, what, now);
-    result.dataPath = dir.filePath(base + QStringLiteral(".H4"));
-    if (!writeTextFile(result.dataPath, writeDataFile(data, now), &result.reason)) {
-        result.fault = BackupFault::DataNotSaved;
-        return result;
-    }
+    result.dataPath = dataFilePath(dir, base);
+    if (!writeTextFile(result.dataPath, writeDataFile(data, now), &result.reason))
+        return failed(BackupFault::DataNotSaved);
     if (withGlyphs) {
         result.fontPath = dir.filePath(base + QStringLiteral(".FH4"));
         const FontFileResult font = saveFontFile(result.fontPath, data.glyphs.glyphs());
         if (!font.ok()) {
-            result.fault = BackupFault::FontNotSaved;
             result.reason = font.reason;
-            return result;
+            return failed(BackupFault::FontNotSaved);
         }
     }
     // Runs only after every file is written, so a failed backup removes nothing.
@@ -79,11 +87,7 @@
 
 QStringList pruneBackups(const QString& folder, int keep) {
     const QDir dir(folder);
-    QStringList names;
-    for (const QString& name : dir.entryList(QDir::Files)) {
-        if (backupName().match(name).hasMatch())
-            names << name;
-    }
+    QStringList names = dir.entryList(QDir::Files).filter(backupName());
     // The names begin with the date and time, so their order is their age.
     std::sort(names.begin(), names.end(), std::greater<>());
     QStringList removed;
